The element promises that a text's start point is asked for, and its target's position read, only when that text is about to fly. The fixture's start point never changes and nothing records when it is asked for, so a play that reads either end too early, while still waiting on its show conditions, could go unnoticed. Please cover plays whose start and target move during the wait, including one that waits while another text is already flying. Also check that a play which falls back on an exhausted pool does not ask for a start point.

UiTextFlyElement declares a contract about timing: the start point is asked for when the text is about to fly, and the target's position is read at the same moment. That matters most for a play with show conditions, because a counter or button can move between the call and the take-off. I want the tests to hold the element to that contract for plays that wait.

The fixture cannot express this today. Its start member is a const Vec3 of (100, 50, 0), and the function it passes to the element simply returns that member. If the element called the function at the moment of Play instead of at take-off, it would get (100, 50, 0) either way, and the text would appear in the same place. The function also leaves no trace of having been called, so a call that comes too early looks the same as one that comes at the right time.

I make start assignable and let the fixture count how often its start function runs, in startsAsked. The default value stays (100, 50, 0), so a test that never assigns start passes the element the same point as before. The alternative is for each new test to call element->Play directly with its own lambda, but that would repeat the text, middle point and callbacks every time. Keeping the counter inside the fixture's Play also makes it available to the exhausted-pool test without rewriting its loop.

The first new test plays with a condition that is still false, runs five frames and expects startsAsked to be 0. It then sets start to (300, 200, 0), puts the target at (700, 1500, 0) and lets the condition pass. After one more frame the text must stand at (300, 200, 0), and at the end of the flight it must be at (700, 1500, 0). An element that captured the start during Play would put the text at (100, 50, 0) and would already have raised the counter during the wait. One that captured the target early would land the text on the counter's old position. The present fixture can show neither mistake in the start point.

The second new test covers two plays with different take-off times. One flies at once, while the other waits for ten frames. The target then moves to (200, 1500, 0) and the second play is released. The first text must still land where the target was when it left, and the second must land at the new position. This catches an element that keeps a single landing point for all its flights, which a test with one text cannot detect. The first text is still in the air when the second takes off, so the pool hands out its second element, and that is why the test reads PoolElements()[1].

The exhausted-pool test already expects three texts flying and one fallback after the first frame. I add that startsAsked is 3 at that point. Four plays go through the fixture, but the one that finds no free text never flies, so by the contract it has no reason to ask for a start. A count of 4 would mean that the element calls the caller's function for a text that is never shown.

Timing needs some care. The tween manager advances a tween from the frame after the one it was made in, so a text released by its condition should still stand exactly at its start when that frame ends. That makes an equality check on the position safe there. For the landing I use ExpectNear, since that position is the result of interpolation, and I run a few frames past the full flight so that the checks do not depend on the exact last frame. A text handed back to its pool is only deactivated, so its transform can still be read after landing.

Nothing in the element has to change for this, because the new checks follow the behaviour its header already promises. What they pin down is the moment at which each end is read. The easing and the path between the two ends are outside this work.

@@ -38,7 +38,9 @@
     Transform* target = nullptr;
     TextSimplePool* pool = nullptr;
     UiTextFlyElement* element = nullptr;
-    const Vec3 start{100, 50, 0};
+    // A test may move the start while a play waits; the count tells when Play's function was called.
+    Vec3 start{100, 50, 0};
+    int startsAsked = 0;
     const Vec3 middle{540, 960, 0};
 
     FlyFixture() {
@@ -66,8 +68,10 @@
               std::function<bool()> showConditions = {}) {
         // The start point is passed as a function, which the element calls itself, while the
         // middle is passed as a plain value.
-        element->Play("+5", middle, std::move(onFallback), std::move(onComplete), [this] { return start; },
-                      std::move(showConditions));
+        element->Play("+5", middle, std::move(onFallback), std::move(onComplete), [this] {
+            ++startsAsked;
+            return start;
+        }, std::move(showConditions));
     }
     int Flying() const {
         int active = 0;
@@ -132,6 +136,7 @@
     }
     f.loop.Frame();
     EXPECT_EQ(f.Flying(), 3);
+    EXPECT_EQ(f.startsAsked, 3);  // the play that falls back has no use for a start point
     EXPECT_EQ(fallbacks, 1);
 
     // The text is back in the pool when its completion runs, so the completion may reuse it.
@@ -174,6 +179,46 @@
     for (const auto& text : f.pool->PoolElements()) EXPECT_FALSE(text);
 }
 
+TEST(UiTextFlyElement, AWaitingPlayReadsItsStartAndTargetWhenItTakesOff) {
+    FlyFixture f;
+    f.element->Initialize();
+    bool ready = false;
+    f.Play({}, {}, [&] { return ready; });
+    f.loop.Frames(5);
+    EXPECT_EQ(f.startsAsked, 0);
+
+    // Both ends move during the wait, and the flight goes by where they are when it ends.
+    const Vec3 landing{700, 1500, 0};
+    f.start = Vec3(300, 200, 0);
+    f.target->SetPosition(landing);
+    ready = true;
+    f.loop.Frame();
+    ASSERT_EQ(f.Flying(), 1);
+    EXPECT_EQ(f.FirstText().Position(), f.start);
+    f.loop.Frames(FramesToCenter + FramesResting + FramesToTarget + 4);
+    ExpectNear(f.FirstText().Position(), landing, "landed");
+}
+
+TEST(UiTextFlyElement, OverlappingPlaysEachLandWhereTheTargetWasAtTheirOwnTakeOff) {
+    FlyFixture f;
+    f.element->Initialize();
+    bool ready = false;
+    const Vec3 firstLanding = f.target->Position();
+    const Vec3 secondLanding{200, 1500, 0};
+    f.Play();
+    f.Play({}, {}, [&] { return ready; });
+    f.loop.Frames(10);
+    ASSERT_EQ(f.Flying(), 1);
+
+    f.target->SetPosition(secondLanding);
+    ready = true;
+    f.loop.Frame();
+    ASSERT_EQ(f.Flying(), 2);
+    f.loop.Frames(FramesToCenter + FramesResting + FramesToTarget + 4);
+    ExpectNear(f.FirstText().Position(), firstLanding, "first landed");
+    ExpectNear(f.pool->PoolElements()[1]->GetTransform().Position(), secondLanding, "second landed");
+}
+
 TEST(UiTextFlyElement, APlayBeforeInitializeOrAfterDisposeDoesNothing) {
     FlyFixture f;
     int callbacks = 0;
